A moved region is less dependable when a sculpt layer is active than when there is none. It writes offsets into a layer that the user has locked, although the layer expects its callers to check that it accepts changes. Also, a vertex with a zero displacement can end up slightly off its start if it was moved independently of the layer before the region was created. Moves over a locked layer should change the positions directly and leave the layer's offsets alone. A zero displacement in a layer should give back exactly the position and layer data from creation.

The constructor takes whatever `ActiveLayer()` returns and drops it in one case only, when `EffectiveStrength()` is 0. That covers a hidden layer, because its effective strength is 0, and a layer whose strength is set to zero. It does not cover a locked layer, which keeps its strength. `MoveInLayer` then calls `layer->set` on it, and the declaration of `set` says that the caller must check `Writable` first. Nothing in the constructor or in `MoveInLayer` makes that check.

Take a locked, visible layer with strength 0.5 and a displacement of (2, 0, 0). Today `fraction` is 2, so (4, 0, 0) is added to the creation offset and stored in the layer that the user has locked. The user sees the vertex in the expected place, but the protected content has changed. The code that starts a grab probably refuses a locked layer earlier, which still has to be checked. Even so, the region is the code that calls `set`, so it should not rely on that.

For the locked case I have two choices: throw, or treat the layer as absent. Throwing would add a failure to a constructor that is documented to fail only on allocation. Treating the layer as absent is what the constructor already does for zero strength, and it is also the rule that `SurfaceMoves` documents for layers that are not writable. With the same example, the vertex goes to its start plus (2, 0, 0) and the offset stays as it was. The layer then handles this as a move made independently of it, and absorbs the difference into its rest position on the next access.

The decision belongs in one place that answers whether this level has a layer that can record the moves. I put it into a file-local function and initialise `layer` from it, so the member has its final value before the constructor body runs. The later uses of `layer != nullptr`, including the argument to `RecordOf`, then follow without further work. `Writable` already includes visibility, so only the test for zero strength has to remain beside it. It must remain, because `MoveInLayer` divides by the strength.

The second problem is about rounding. Without a layer, a zero displacement gives the start plus zero, which equals the start. With a layer, `MoveInLayer` passes the creation offset to `set`, and the position is recomputed as rest + strength * offset. If the vertex was moved from outside since the layer last saw it, the layer first adds the difference to the rest position, and that sum is rounded.

Here is one coordinate with strength 1. The layer holds rest 0, offset 1 and a last seen position of 1, and another edit has since put the vertex at 1e-8. In float arithmetic, 1e-8 minus 1 rounds to -1, so the rest becomes -1 and the composite is 0. A displacement of zero therefore moves the vertex from 1e-8 to 0. Dragging back to the origin, or a falloff that reaches zero, can leave such small differences in vertices that should not have moved at all.

The exact values are already at hand, since `starts` and `states` hold the position and the layer state at creation. `Restore` uses them for precisely this purpose. I therefore move that step into a small function and call it from both `Restore` and `MoveInLayer`. In the example the coordinate is 1e-8 again, and the layer has its rest of 0, offset of 1 and seen position of 1. Simply skipping zero displacements would be wrong, because an earlier move may already have shifted the vertex, and each move has to replace the previous one. Comparing the components with zero also accepts negative zero, which is right here.

A nonzero move after a zero one still works. The layer is back in its creation state and the vertex is at its start, so the layer meets the same outside difference as on the first move and absorbs it in the same way. The function hands `SwapState` a copy, because the region may need the saved state again. `Restore` gives the same results as before in both branches, which matters because `GrabSides.cpp` calls it for each of its sides.

A test should lock a layer with a nonzero offset, move a region, and check that the offset is unchanged while the positions are start plus displacement. Another should move a vertex outside the layer, apply a nonzero and then a zero displacement, and compare position and layer state bit by bit with those at creation. A third should confirm that a writable layer of strength 0.5 still receives (4, 0, 0) for (2, 0, 0). The header's remark that moves are recorded in an active layer is already loose for zero strength, and it can be made more precise separately.

@@ -9,18 +9,42 @@
 
 namespace trovik {
 
+namespace {
+
+// Returns the layer that records the moves of a region, or null if the moves change the positions
+// directly. As in SurfaceMoves, a locked or hidden layer does not record anything.
+SculptLayer* LayerOfMoves(const LevelMesh& level) {
+    SculptLayer* const active = level.ActiveLayer();
+    if (active == nullptr || !active->Writable()) return nullptr;
+    // A layer of zero effective strength counts as no layer, so MoveInLayer never divides by zero.
+    return active->EffectiveStrength() == 0.0f ? nullptr : active;
+}
+
+// Gives a vertex of a layer the position `start` and the layer state `state`, bit-exactly.
+void PutBackInLayer(LevelMesh& level,
+                    SculptLayer& layer,
+                    uint32_t slot,
+                    uint32_t vertex,
+                    const SculptLayer::State& state,
+                    const Vector& start) {
+    // SwapState gets a copy, so the caller keeps `state` for any later call.
+    SculptLayer::State copy = state;
+    layer.SwapState(slot, copy);
+    level.StorePosition(vertex, start);
+}
+
+}  // namespace
+
 // The initializers read `vertices` and `normals`, so the declaration order of the members must
 // keep `vertices` before `normals` and `normals` before `patches`.
 MovedRegion::MovedRegion(LevelMesh& ofLevel, LevelChange& change, std::vector<uint32_t> moved)
     : level(ofLevel),
-      layer(ofLevel.ActiveLayer()),
+      layer(LayerOfMoves(ofLevel)),
       vertices(std::move(moved)),
       normals(ofLevel, vertices),
       patches(PatchesAt(ofLevel,
                         ReportedPatchLevel(static_cast<uint32_t>(ofLevel.Index())),
                         normals.Vertices())) {
-    // A layer of zero effective strength counts as no layer, so MoveInLayer never divides by zero.
-    if (layer != nullptr && layer->EffectiveStrength() == 0.0f) layer = nullptr;
     starts.reserve(vertices.size());
     // Starts are taken before anything moves, so Move and Restore always measure from the
     // positions at creation.
@@ -44,6 +68,13 @@
 }
 
 void MovedRegion::MoveInLayer(std::size_t index, const Vector& displacement) {
+    // If the vertex was moved independently of the layer before the region was created, the layer
+    // rounds when it updates its rest position. The composite of the unchanged offset can then
+    // differ from the start, so a zero displacement does not go through the layer's arithmetic.
+    if (displacement.x == 0.0f && displacement.y == 0.0f && displacement.z == 0.0f) {
+        PutBackInLayer(level, *layer, slots[index], vertices[index], states[index], starts[index]);
+        return;
+    }
     const float fraction = 1.0f / layer->EffectiveStrength();
     // The new offset is always computed from the offset at creation, so moves replace each other.
     // For example, a strength of 0.5 turns a displacement of (2, 0, 0) into (4, 0, 0) added to the
@@ -54,12 +85,10 @@
 
 void MovedRegion::Restore() {
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        if (layer != nullptr) {
-            // SwapState gets a copy, so `states[i]` is kept for any later Restore.
-            SculptLayer::State state = states[i];
-            layer->SwapState(slots[i], state);
-        }
-        level.StorePosition(vertices[i], starts[i]);
+        if (layer != nullptr)
+            PutBackInLayer(level, *layer, slots[i], vertices[i], states[i], starts[i]);
+        else
+            level.StorePosition(vertices[i], starts[i]);
     }
     Finish(1);
 }
